When `ChosenTrack::Set` rejects a name, its error lists the catalogue's file names but not the segment kinds, although a kind such as "Glass" is accepted too. The list also repeats a file name when several templates share it, and a designer who mistypes one letter has to search the whole list for the right spelling. The error should also give the kinds the catalogue offers, show each accepted name once, and propose the closest accepted name when the typed one is near enough. Which names are accepted, and what they resolve to, must stay as it is.

`Resolve` accepts two sorts of name: the stem of a template's path, and the text of its `_segmentType`. When both searches fail, `Set` builds a message from `FileName` alone. A designer who meant to type a kind therefore reads a list in which the wanted word never appears, and may conclude that kinds are not supported. The message is the one place where the accepted vocabulary can be learnt while working on the command line, so it should describe what `Resolve` really accepts.

The present loop also appends the file name of every entry in `all` without checking for repeats. That list includes the starts and the connector along with the ordinary segments, so a template that the catalogue names in two places appears twice. Two files in different folders with the same stem also produce the same text twice. The repeat tells the reader nothing, because `Resolve` returns the first match for that name in any case.

I take the kind text out of `Resolve` into `KindName`, so that the search and the message read it in the same way. It returns an optional, because `SegmentLevel::Of` gives null for a template without that component. An empty string would be a bad substitute: an empty typed name would then compare equal to it and resolve to such a template, whereas today it is rejected. Comparing an empty optional with a string is false, which keeps the existing result of the `info &&` test.

The message moves into `UnknownSegment`, which collects the accepted names in one vector, first the files and then the kinds. One shared vector is deliberate. If a file is called "Glass" and there is also a kind `Glass`, the file wins in `Resolve`, so showing the word again under the kinds would promise something that typing it does not deliver. When no template yields a kind, the kinds part is left out instead of ending in an empty list.

For the proposal I use a plain edit distance over bytes, with letter case folded. A prefix or substring test would be shorter, but it misses the commonest slips, namely a dropped or swapped letter in the middle. Folding case matters because file names here tend to be lower case while kinds start with a capital. I do not make `Resolve` itself tolerant: a track that silently uses a different segment from the one typed is worse than an error, and "glass" could then mean either a file or a kind.

`Closest` allows a distance of at most a third of the typed name's length, using integer division. Without a limit, any nonsense would receive a proposal. The limit starts at `name.size() / 3 + 1` and the comparison is strict, so each later candidate must be strictly better and the earlier of two equally near names is kept. An empty typed name has a limit of 1, so it gets no proposal from non-empty names. Names of one or two characters are matched only when they differ in case alone.

Take a catalogue with the files start_a, glass_a, glass_b and finish, whose kinds are `Start`, `Glass`, `Glass` and `FinishConnect`, and the typed name "glas_a". Today the text is `unknown segment "glas_a" (the catalogue has: start_a, glass_a, glass_b, finish)`. With the new lines the bracket goes on with `; kinds: Start, Glass, FinishConnect)`, and then comes `; did you mean "glass_a"?`. The limit for six characters is 3, glass_a is at distance 1, and glass_b at distance 2 no longer beats it.

For "glass" in the same catalogue, the limit is 2. The file glass_a is at distance 2 and is passed over, while the kind `Glass` is at distance 0 once case is folded, so it is proposed. A subtler case is the conveyor kind, whose member in `SegmentType` starts with the Cyrillic capital Es. Someone typing "Conveyor" in Latin letters fails today with no clue. That first letter takes two bytes in UTF-8, so the distance is 2, below the limit of 3 for eight characters, and the proposal gives a spelling that can be copied.

I put the proposal after the closing bracket, not straight after the rejected name. The opening, up to and including `(the catalogue has: `, keeps its wording, so anything that looks for that part still finds it, and after a long list the proposal is the last thing on the terminal. A test that compares the complete text would notice the difference, and that still has to be checked. `Set` builds the text only when `error` is given, as before, and still returns false at the first unknown name. The distance work thus costs nothing on success.

A test should pin down the text for a near miss, including the kinds and the proposal, and the absence of a proposal for a name far from everything. It should also cover a template listed twice appearing once, a file that shares its name with a kind, and an empty typed name still being rejected. Alongside those, a check that "glass" still fails while "Glass" succeeds would guard the exactness of `Resolve`.

@@ -2,10 +2,13 @@
  * Turns a list of names into catalogue segments and holds the result for the whole program. Set
  * loads the catalogue, flattens it with Everything, looks names up with Resolve and stores the
  * outcome in the one record Current returns. Segments and Catalogue read that record, and Clear
- * empties it.
+ * empties it. For a name that Resolve does not find, UnknownSegment words the error: it lists the
+ * names the catalogue accepts and proposes the closest one.
  */
 #include "game/level/chosen_track.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 
@@ -30,6 +33,13 @@
 
 std::string FileName(const SegmentTemplate& t) { return std::filesystem::path(t->Path()).stem().string(); }
 
+// Empty for a template without a SegmentLevel, so that it equals no name, not even "".
+std::optional<std::string> KindName(const SegmentTemplate& t) {
+    const SegmentInfo* info = SegmentLevel::Of(t);
+    if (!info) return std::nullopt;
+    return engine::EnumName(info->_segmentType);
+}
+
 // Every segment the catalogue can lay, starts and connector included, in catalogue order.
 SegmentList Everything(LevelSegmentsConfig& c) {
     SegmentList all;
@@ -41,14 +51,64 @@
     return all;
 }
 
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`, ignoring letter case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to a mistyped one, the earlier of two equally near. Empty when none is
+// within a third of the typed name's length.
+std::string Closest(const std::vector<std::string>& known, const std::string& name) {
+    std::string best;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string& k : known)
+        if (const std::size_t distance = EditDistance(name, k); distance < limit) {
+            best = k;
+            limit = distance;
+        }
+    return best;
+}
+
 SegmentTemplate Resolve(const SegmentList& all, const std::string& name) {
     // File names are tried over the whole list before kinds, so a file that shares its name with a
     // kind wins even when it stands later.
     for (const SegmentTemplate& t : all)
         if (FileName(t) == name) return t;
     for (const SegmentTemplate& t : all)
-        if (const SegmentInfo* info = SegmentLevel::Of(t); info && engine::EnumName(info->_segmentType) == name) return t;
+        if (KindName(t) == name) return t;
     return nullptr;
+}
+
+// Each accepted name is listed once; a kind that shares its name with a file is left to the file,
+// as in Resolve.
+std::string UnknownSegment(const SegmentList& all, const std::string& name) {
+    std::vector<std::string> known;
+    std::string files, kinds;
+    const auto add = [&known](std::string& text, const std::string& entry) {
+        if (std::find(known.begin(), known.end(), entry) != known.end()) return;
+        text += (text.empty() ? "" : ", ") + entry;
+        known.push_back(entry);
+    };
+    for (const SegmentTemplate& t : all) add(files, FileName(t));
+    for (const SegmentTemplate& t : all)
+        if (const std::optional<std::string> kind = KindName(t)) add(kinds, *kind);
+    std::string text = "unknown segment \"" + name + "\" (the catalogue has: " + files;
+    if (!kinds.empty()) text += "; kinds: " + kinds;
+    text += ")";
+    if (const std::string best = Closest(known, name); !best.empty()) text += "; did you mean \"" + best + "\"?";
+    return text;
 }
 
 }  // namespace
@@ -65,11 +125,7 @@
     for (const std::string& name : names) {
         SegmentTemplate t = Resolve(all, name);
         if (!t) {
-            if (error) {
-                std::string known;
-                for (const SegmentTemplate& s : all) known += (known.empty() ? "" : ", ") + FileName(s);
-                *error = "unknown segment \"" + name + "\" (the catalogue has: " + known + ")";
-            }
+            if (error) *error = UnknownSegment(all, name);
             return false;
         }
         segments.push_back(std::move(t));
